In the route tests, setting up a route over a longer one leaves the longer route's last steps in the file. A test that writes five steps and then two still works on five. The tests that reuse a route file avoid this by emptying it by hand first, and one that forgets would check the wrong route without any warning.

Setting up a route should leave exactly the steps given, so that this manual emptying is not needed. Please also cover the route window when a part's route has become shorter or empty since it was shown.

The cause is in `writeRoute`. It opens the route file as a `RecordFile` and calls `file.write(n, ...)` for each step, starting at 1. Writing a record replaces that record or extends the file, but it never shortens it. The helper therefore sets the first `steps.size()` records and leaves whatever stands behind them, although its callers read it as "the route is now these steps".

Take a file that holds `A/2`, `B/3`, `C/4`, `D/2`, `E/3`, and call `writeRoute` with `A/2`, `B/3`. Under the present lines records 1 and 2 are written with the values they already had, and records 3 to 5 survive, so the route still has five steps. With an empty list the loop does not run at all, and the five steps stay as they are. With the new lines the first call leaves a file of two records and the second leaves a file of zero bytes.

The two loops that reuse one route file already work around this. The one over `cases` and the one over `damages` both call `testsupport::writeFileBytes` with empty bytes just before `writeRoute`. That keeps them correct today, but the correctness depends on each caller remembering an extra line that the helper's name does not hint at. If a caller forgets it, the test does not fail to set up. It runs against a mixture of two routes, which is hard to recognise from a failed comparison and could even let a wrong expectation pass.

I make the helper build the whole file in memory and write it in one go. `placeRecord` puts record n into a byte buffer, `encodeRecord` gives the same bytes that `RecordFile::write` would store, and `testsupport::writeFileBytes` is what those two loops already use to replace the content. The step parsing and the numbering from 1 do not change, so a route written to a fresh file comes out byte for byte as before. An empty list still produces an existing, empty file, which the case with no route yet starts from.

Two alternatives come to mind. I could move the emptying call to the top of `writeRoute` and keep the record writes, but that touches the file twice to say one thing. I could also call `truncate` on the open `RecordFile` after the loop with the length of the steps written. That works too, but it keeps the idea of patching an old file, whereas a setup helper should simply state the content. Writing the complete bytes is the most direct form of that.

Once the helper replaces the file, the emptying calls in front of it are redundant, so both go. The damage loop still needs its `path` variable, because it opens the file again to put the damaged third record in place and then compares the bytes. Its second round now starts from exactly two whole records because `writeRoute` guarantees it.

The new test pins this down through the route window instead of only checking the helper. It opens the part with five steps, replaces the route with two, and clicks the same part again. The window must count two steps, a step added without a pick must become the third, and row 5 must not be a pick any more. With the present `writeRoute` the count would still be five, and `三车间/4` would probably land in record 6 behind the old `E/3`. The test then replaces the route with an empty one, where the count must be 0 and the added `一车间/2` must be the only step.

I also compare the file's length with the number of steps, three records and then one. The `route` helper goes through `readRoute`, which probably stops at some end condition, so a stray record further back might not appear in its result. The length shows it in any case. The test relies on a click on the part already selected reading the route file again, and I expect the window to do so because it has no other way to follow a changed file.

@@ -54,15 +54,17 @@
         part.lendingPartNo = static_cast<std::int16_t>(lentNo);
         file.write(partNo, part);
     }
+    // The route file holds these steps and nothing else afterwards, whatever it held before.
     void writeRoute(const std::string& routeFile, const Steps& steps) {
-        RecordFile file(routeFilePath(routeFile), RouteStepRecord::length);
+        Bytes bytes;
         std::int16_t n = 0;
         for (const std::string& step : steps) {
             const auto slash = step.find('/');
+            const auto unitId = static_cast<std::int16_t>(std::stoi(step.substr(slash + 1)));
             ++n;
-            file.write(n, RouteStepRecord{n, step.substr(0, slash),
-                                          static_cast<std::int16_t>(std::stoi(step.substr(slash + 1)))});
+            placeRecord(bytes, n, encodeRecord(RouteStepRecord{n, step.substr(0, slash), unitId}));
         }
+        testsupport::writeFileBytes(routeFilePath(routeFile), bytes);
     }
     Steps route(const std::string& routeFile) {
         Steps steps;
@@ -126,6 +128,31 @@
     // A row below the route is no pick.
     app.cell(*window.bg2, 7, 1, CellAction::Click);
     EXPECT_EQ(window.pickedStepRow(), 0);
+}
+
+// A route that became shorter since it was shown: the next click on the part reads it again, and
+// no step of the longer route is counted, picked or left in front of an added step.
+TEST_F(RoutesTest, ARouteThatBecameShorterKeepsNoStepOfTheLongerOne) {
+    writeParts("YB2160-4", {"轴"});
+    const std::string path = routeFilePath("YB2160-4轴.JG");
+    writeRoute("YB2160-4轴.JG", {"A/2", "B/3", "C/4", "D/2", "E/3"});
+    DP3& window = openOn(0, 1);
+    EXPECT_EQ(window.stepCount(), 5);
+    writeRoute("YB2160-4轴.JG", {"A/2", "B/3"});
+    app.cell(*window.bg1, 1, 1, CellAction::Click);
+    EXPECT_EQ(window.stepCount(), 2);
+    add(window, 2);
+    EXPECT_EQ(route("YB2160-4轴.JG"), (Steps{"A/2", "B/3", "三车间/4"}));
+    EXPECT_EQ(testsupport::readFileBytes(path).size(), 3 * RouteStepRecord::length);
+    app.cell(*window.bg2, 5, 1, CellAction::Click);
+    EXPECT_EQ(window.pickedStepRow(), 0);
+    // No step left at all: the added one is the first.
+    writeRoute("YB2160-4轴.JG", {});
+    app.cell(*window.bg1, 1, 1, CellAction::Click);
+    EXPECT_EQ(window.stepCount(), 0);
+    add(window, 0);
+    EXPECT_EQ(route("YB2160-4轴.JG"), (Steps{"一车间/2"}));
+    EXPECT_EQ(testsupport::readFileBytes(path).size(), RouteStepRecord::length);
 }
 
 TEST_F(RoutesTest, AFullRouteTakesAStepOnlyInAPickedRow) {
@@ -235,7 +262,6 @@
     window.show();
     app.select(*window.List1, 0);
     for (const Case& c : cases) {
-        testsupport::writeFileBytes(routeFilePath("YB2160-4轴.JG"), {});
         writeRoute("YB2160-4轴.JG", c.before);
         app.cell(*window.bg1, 1, 1, CellAction::Click);
         window.Check1->setValue(c.outsourced ? 1 : 0);
@@ -272,7 +298,6 @@
     for (const auto& w : writers)
         for (const auto& d : damages) {
             SCOPED_TRACE(std::string(w.what) + ", " + d.what);
-            testsupport::writeFileBytes(path, {});
             writeRoute("YB2160-4轴.JG", {"A/2", "B/3"});
             {
                 RecordFile file(path, RouteStepRecord::length);
